When a command line asks for a Backup or a Restore together with other commands, the first one runs and the program ends without saying that the rest were left out. A user who types -Backup with -Clean, or -Restore with -Verify, can believe that the servers were cleaned or verified when nothing of the kind happened. Once such a Backup or Restore has returned, please warn the user, naming the command that ran and the requested ones that did not. Which commands run, their order and the exit code should stay as they are.

TryCommands works through the commands in a fixed order. When RunBackup answers true, it sets ran and returns. When RunRestore answers true, it does the same. Only when neither was requested does the flow reach Clean, Clone and Verify. So Backup and Restore each run alone, and that looks deliberate. What is missing is any word about it: both early returns drop the remaining requests without output.

Take the arguments -Backup F: -S main -Clean -D spare. At present RunBackup runs the backup and returns true, ran becomes true, and TryCommands returns. The -Clean request is never looked at, and this function says nothing about it. With the change, the same line still runs only the backup, but afterwards the sink gets the warning "Backup runs alone. Commands asked for but not run: -Clean." For -Restore F:\set -D spare -Clone -Verify the restore runs as before, and the warning names Restore as the command that ran and lists "-Clone, -Verify".

I considered refusing such a command line as a command-line error, as already happens for incomplete options. That would stop runs that work today, and a script that passes a superfluous option would suddenly get no backup at all. Running the other commands after the Backup would be worse, because a Clean deletes, and a deletion that has never happened for such a line should not start happening. A warning closes the gap and leaves the behaviour alone.

The sink also offers MarkUnfinished, which would turn the exit code into a failure. It is tempting, since the run did fall short of the full command line. But a script that gets 0 today for a successful backup would then see an error for a backup that is sound. The program's exit codes allow warnings under success, so a plain Warning keeps the result as it is, and the text still reaches the user.

The list of left-out commands follows the order in which TryCommands tries them. After a Restore the candidates are Clean, Clone and Verify; after a Backup, Restore comes before those three. I build the second list from the first, so the shared part is stated once. The presence tests are the ones the requests already use, so a command counts as asked for exactly when the flow would have treated it as asked for. In particular, HasRestore needs a value, so a bare -Restore beside a Backup is not named, just as it is no request when it stands on its own.

I do not check whether the left-out commands have complete options. For -Backup F: -S main -Verify without -D, the Backup returns today before Verify's options are examined, so there is no command-line error. That must stay so. The warning names -Verify all the same, because it was typed and did not run, and whether it could have run makes no difference to the user.

The warning comes after the command has returned, and after ran is set, so ran is already right if the sink should throw. For a Restore the sink has been started by then, so the warning can go into the log as well. For a Backup, TryCommands does not start the sink itself; the backup driver probably does that with a folder of its own, which is a further reason not to warn before the call. If the command throws, the exception passes over the warning and the failure is what gets reported. I accept that, because the user then knows that the run did not go through.

Tests should pin down the Backup line above, checking that only the Backup driver is called, that the output holds the warning with -Clean, and that the exit code is still success. A Restore with -Clone and -Verify should check the order and the comma between the names. A Backup combined with a Restore should name -Restore. A Backup or Restore on its own must give no warning, which the empty list ensures. Any existing test that combines commands and compares the complete output still has to be checked, since the warning is new text there.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// The commands asked for that come after Restore in the commands' order, complete or not.
+std::vector<const char*> AskedAfterRestore(const CLKOptions& options) {
+    std::vector<const char*> commands;
+    if (options.HasClean()) commands.push_back("Clean");
+    if (options.HasClone()) commands.push_back("Clone");
+    if (options.HasVerify()) commands.push_back("Verify");
+    return commands;
+}
+
+// The commands asked for that come after Backup: Restore, then those after it.
+std::vector<const char*> AskedAfterBackup(const CLKOptions& options) {
+    std::vector<const char*> commands = AskedAfterRestore(options);
+    if (options.HasRestore()) commands.insert(commands.begin(), "Restore");
+    return commands;
+}
+
 // The Clone's temp folder as the command line gives it.
 std::string CloneTemp(const CLKOptions& options) {
     std::string tempPath;
@@ -85,17 +101,32 @@
     return Requested(options.HasVerify(), options.HasSource() && options.HasDestinations(), "Verify");
 }
 
+// Warns that command, which runs alone, left out the commands of leftOut; nothing when there are
+// none. A warning only: what was run is sound, so the exit code stays as it is.
+void WarnLeftOut(COutputSink& sink, const char* command, const std::vector<const char*>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string names;
+    for (const char* name : leftOut) {
+        if (!names.empty()) names += ", ";
+        names += std::string("-") + name;
+    }
+    sink.Warning(std::string(command) + " runs alone. Commands asked for but not run: " + names + ".");
+}
+
 // The commands in their order, once the command line holds no unknown option; ran records
 // whether one ran. It is updated as each command returns, so an exception leaves the value it had.
+// A Backup or a Restore runs alone: the commands asked for after it are named in a warning.
 void TryCommands(CLKOptions& options, CConsoleLog& sink, CLKCommandDrivers& drivers, bool& ran) {
     RefuseUnknownOption(options);
     if (RunBackup(options, sink, drivers)) {
         ran = true;
+        WarnLeftOut(sink, "Backup", AskedAfterBackup(options));
         return;
     }
     sink.Start(nullptr);
     if (RunRestore(options, sink, drivers)) {
         ran = true;
+        WarnLeftOut(sink, "Restore", AskedAfterRestore(options));
         return;
     }
     // A command-line error runs nothing: a Clean must not delete before a later command's request
